The simulated instrument's address map has no single home. Which object and variable number means what is spelled out as range tests inside `Read`, repeated for the writable variables in `Write`, and partly restated as literal numbers in `MotorOf`. Checking the simulator against the controller's variable list, or giving it another variable, means piecing the map together from those conditions and keeping the copies in step. Please have the map stated once, in a form that can be read at a glance, with reads and writes both following it. Replies must stay exactly as they are for existing addresses and unknown ones.

`Read` and `Write` both take an object and a variable number and first have to work out what that pair means. Today each of them does this with its own conditions. `Read` is a run of `if` statements that test `object` and `variable` against constants, and `Write` repeats three of those tests for the cup, the condition and the analyser settings. The knowledge is the same in both, but nothing ties the two copies together.

The analyser settings show the cost best. The test that `spectrometer` lies between 1 and `kSpectrometers` and `variable` between `kPhaFirst` and `kPhaLast` is written out in full in `Read` and again in `Write`. If one copy changes and the other does not, a setting could be accepted on a write and then refused on a read. Both copies agree at present, so this is a weakness in the structure and not a wrong reply.

`MotorOf` holds a third part of the map. It has the literals 1 and 3 for the stage, and it derives the spectrometers' range from `kSpectroObject` in its own way. Whether an object has a position at all is therefore decided by whether `MotorOf` returns -1, while the variable number for a position is tested separately in `Read`. To learn that object 18 has a position, an analyser and a crystal code, I have to combine all of these.

What I want is a table in which one row says that a block of objects has a block of variable numbers, and what those variables hold. Blocks suit this map, because objects 16..20 all have the same variables and the four analyser settings are consecutive. Nine rows cover everything that `Read` answers today: three for object 0, one for the stage's positions, three for the spectrometers, and two for object 255.

The meaning itself becomes a scoped enumeration, `Quantity`, and a small lookup, `QuantityAt`, turns an address into one of its values. An address outside every row gives `Quantity::kNone`. I make that an explicit value because an unknown address is an ordinary case here: it has to end in the same `kFailed` reply with zero bits that `Read` gives now.

I considered going further and putting the behaviour in the table as well, for instance with a function pointer per row for reading and another for writing. The state lives in private members such as `cupIn_` and `pha_`, so such functions would need access that the class would have to declare. The bodies for reading are also one line each. Separating what an address means from what to do about it removes the duplication without touching the class's interface.

A lighter alternative would be a shared predicate for the analyser range alone. That would remove the longest repeated condition, but the rest of the map would stay scattered, and someone comparing it with the controller's variable list would still have to read through `Read`. The table costs more lines, but it can be checked row by row.

In `Read` the lookup feeds a `switch` that names every `Quantity` and has no `default`. A compiler that warns about unhandled enumerators can then point out a new quantity that `Read` does not answer. `Write` keeps its `if` chain, because only three quantities are writable and everything else belongs in the final `else`, which returns `kFailed`. Writability therefore stays a decision of `Write`, and the table's comment says so.

Take a read of object 17, variable 7. The present code computes `spectrometer` as 17 - 15 = 2, passes the range test and returns `pha_[2][0]`. With the table, the address falls in the row for objects 16..20 and variables 7..10, so `QuantityAt` gives `Quantity::kPha`. The row index is then 17 - 16 + 1 = 2 and the column is 7 - 7 = 0, which is the same element. A write to that address reaches the same element through the same lookup.

For a position, take object 18 with variable 1. `MotorOf` now computes 3 + 18 - 15 - 1 = 5, and with `kSpectroFirst` it computes 3 + 18 - 16 = 5. Object 21 with variable 1 gets -1 from `MotorOf` today and falls through to `kFailed`. In the table it matches no row, so `Read` fails it before `MotorOf` is asked. Object 0 with variable 10 also stays a failure, because variable 10 belongs only to the spectrometers and to object 255.

`MotorOf` and the table must agree on which objects move, since a position row for an object that `MotorOf` does not know would index `motors_` with -1. I avoid writing the ranges twice by naming their ends, `kStageFirst`, `kStageLast`, `kSpectroFirst` and `kSpectroLast`, and using these names in both places. `kSpectroLast` follows from `Instrument::kSpectrometers`, as the upper bound does now. The -1 result stays as the answer for any other object.

The order of the present checks matters only if two of them can match the same address, and none can. The rows are equally disjoint: object 0, the stage, the spectrometers and object 255 do not share objects, and within each group the variable numbers differ. The lookup returns the first matching row, but the rows can stand in any order. The comment above `Read` that says the checks run in order has to change with the code.

One detail must survive the move into a `switch`. `Beam()` is called only in the branch that needs it: the absorbed current with the cup out, or the cup current with the cup in. The class describes the current as nominal with noise, so an extra call would probably use up a random draw and shift the later readings. I keep the two conditional expressions as they are, so a read of 0 pA still makes no call.

`serve.cpp` passes the first two parameter bytes of a packet straight to `Read` and `Write`, so unknown addresses can reach them and the fallback is more than a formality. A test should read each block at its first and last address and just outside it, for example object 16 with variables 6, 7, 10, 11 and 12, where 6 and 12 must fail. It should also write an analyser setting and read the same bits back, and check that writing a position, a crystal code or the remote state still returns `kFailed`.

@@ -25,13 +25,51 @@
 
 namespace {
 
-// Object 255 holds the remote state as variable 10 and the condition number as variable 3.
-constexpr int kRemoteObject = 255, kRemoteState = 10, kCondition = 3;
-constexpr int kSpectroObject = 15;  // spectrometer i is object 15 + i
-// Variable 1 is the position of any motor's object. Variables 7..10 map to indices 0..3 of an
-// analyser's row in pha_, and 11 is the crystal code.
-constexpr int kPosition = 1, kPhaFirst = 7, kPhaLast = 10, kCrystal = 11;
-constexpr int kAbsorbed = 1, kCupCurrent = 2, kCup = 3;  // of object 0
+// The stage's X, Y and Z are objects 1..3, and spectrometers 1..5 are objects 16..20.
+constexpr int kStageFirst = 1, kStageLast = 3;
+constexpr int kSpectroFirst = 16, kSpectroLast = kSpectroFirst + Instrument::kSpectrometers - 1;
+// An analyser's variables 7..10 map to indices 0..3 of its row in pha_.
+constexpr int kPhaFirst = 7, kPhaLast = 10;
+
+// What a variable holds; kNone stands for an address that has no variable.
+enum class Quantity {
+    kNone,
+    kAbsorbed,
+    kCupCurrent,
+    kCup,
+    kPosition,
+    kPha,
+    kCrystal,
+    kCondition,
+    kRemoteState,
+};
+
+// The address map: every object of a block has every variable of the block, both ends included.
+// All of them can be read; which ones can be written is up to Write.
+struct Block {
+    int firstObject, lastObject, firstVariable, lastVariable;
+    Quantity quantity;
+};
+constexpr Block kVariables[] = {
+    {0, 0, 1, 1, Quantity::kAbsorbed},
+    {0, 0, 2, 2, Quantity::kCupCurrent},
+    {0, 0, 3, 3, Quantity::kCup},
+    {kStageFirst, kStageLast, 1, 1, Quantity::kPosition},
+    {kSpectroFirst, kSpectroLast, 1, 1, Quantity::kPosition},
+    {kSpectroFirst, kSpectroLast, kPhaFirst, kPhaLast, Quantity::kPha},
+    {kSpectroFirst, kSpectroLast, 11, 11, Quantity::kCrystal},
+    {255, 255, 3, 3, Quantity::kCondition},
+    {255, 255, 10, 10, Quantity::kRemoteState},
+};
+
+// The blocks do not overlap, so at most one of them matches.
+Quantity QuantityAt(int object, int variable) {
+    for (const Block& b : kVariables)
+        if (object >= b.firstObject && object <= b.lastObject && variable >= b.firstVariable &&
+            variable <= b.lastVariable)
+            return b.quantity;
+    return Quantity::kNone;
+}
 
 // Software limits and the position at power-up of X, Y, Z and the
 // spectrometers 1..5.
@@ -78,12 +116,11 @@
 }
 
 // Objects 1..3 map to motors 0..2, and objects 16..20 to motors 3..7: for example, object 17
-// (spectrometer 2) gives 3 + 17 - 15 - 1 = 4. Any other object gives -1, so Read falls through to
-// failed.
+// (spectrometer 2) gives 3 + 17 - 16 = 4. Any other object gives -1. The position blocks of
+// kVariables span the same two ranges, so Read never gets -1 for a position.
 int Instrument::MotorOf(int object) {
-    if (object >= 1 && object <= 3) return object - 1;
-    if (object > kSpectroObject && object <= kSpectroObject + kSpectrometers)
-        return 3 + object - kSpectroObject - 1;
+    if (object >= kStageFirst && object <= kStageLast) return object - kStageFirst;
+    if (object >= kSpectroFirst && object <= kSpectroLast) return 3 + object - kSpectroFirst;
     return -1;
 }
 
@@ -97,45 +134,51 @@
     return std::max(0.0, na);
 }
 
-// Checks run in order and the first match answers. Currents go from nA to pA by multiplying by
+// The address map says what the variable holds. Currents go from nA to pA by multiplying by
 // 1000: with the cup out and 30 nA, the absorbed current reads 30 * 0.35 * 1000 = 10500. The
 // condition and analyser values return their stored bit patterns unchanged.
 std::pair<Status, std::uint32_t> Instrument::Read(int object, int variable, Clock::time_point now) {
     const auto real = [](double v) { return std::pair{kOk, BitsOf(static_cast<float>(v))}; };
-    const int spectrometer = object - kSpectroObject;
-    if (object == 0 && variable == kAbsorbed)
-        return real(cupIn_ ? 0.0 : Beam() * kAbsorbedFraction * 1000);
-    if (object == 0 && variable == kCupCurrent) return real(cupIn_ ? Beam() * 1000 : 0.0);
-    // Reads back in the same sense that Write takes: 0 means in, 1 means out.
-    if (object == 0 && variable == kCup) return real(cupIn_ ? 0 : 1);
-    if (object == kRemoteObject && variable == kRemoteState) return real(remote_ ? 1 : 0);
-    if (object == kRemoteObject && variable == kCondition) return {kOk, condition_};
-    if (variable == kPosition && MotorOf(object) >= 0)
-        return {kOk, BitsOf(motors_[MotorOf(object)].At(now))};
-    if (spectrometer >= 1 && spectrometer <= kSpectrometers && variable >= kPhaFirst &&
-        variable <= kPhaLast)
-        return {kOk, pha_[spectrometer][variable - kPhaFirst]};
-    if (spectrometer >= 1 && spectrometer <= kSpectrometers && variable == kCrystal)
-        return real(crystals_[spectrometer]);
+    // No default here, so that the compiler can point out a quantity left unanswered.
+    switch (QuantityAt(object, variable)) {
+        case Quantity::kAbsorbed:
+            return real(cupIn_ ? 0.0 : Beam() * kAbsorbedFraction * 1000);
+        case Quantity::kCupCurrent:
+            return real(cupIn_ ? Beam() * 1000 : 0.0);
+        case Quantity::kCup:
+            // Reads back in the same sense that Write takes: 0 means in, 1 means out.
+            return real(cupIn_ ? 0 : 1);
+        case Quantity::kPosition:
+            return {kOk, BitsOf(motors_[MotorOf(object)].At(now))};
+        case Quantity::kPha:
+            return {kOk, pha_[object - kSpectroFirst + 1][variable - kPhaFirst]};
+        case Quantity::kCrystal:
+            return real(crystals_[object - kSpectroFirst + 1]);
+        case Quantity::kCondition:
+            return {kOk, condition_};
+        case Quantity::kRemoteState:
+            return real(remote_ ? 1 : 0);
+        case Quantity::kNone:
+            break;
+    }
     return {kFailed, 0};
 }
 
 // Only the cup, the condition and the analyser settings can be written; every other variable
 // returns 255 and leaves the state file alone. Changed runs only after a successful write.
 Status Instrument::Write(int object, int variable, std::uint32_t bits) {
-    const int spectrometer = object - kSpectroObject;
-    if (object == 0 && variable == kCup) {
+    const Quantity quantity = QuantityAt(object, variable);
+    if (quantity == Quantity::kCup) {
         const float v = FloatOf(bits);
         // The test is on the float value, so -0.0 counts as 0 and inserts the cup, while NaN fails
         // both comparisons and is refused.
         if (v != 0 && v != 1) return kFailed;  // 0 puts it in, 1 takes it out
         cupIn_ = v == 0;
-    } else if (object == kRemoteObject && variable == kCondition) {
+    } else if (quantity == Quantity::kCondition) {
         // Stored as raw bits, so whatever pattern was written reads back unchanged.
         condition_ = bits;
-    } else if (spectrometer >= 1 && spectrometer <= kSpectrometers && variable >= kPhaFirst &&
-               variable <= kPhaLast) {
-        pha_[spectrometer][variable - kPhaFirst] = bits;
+    } else if (quantity == Quantity::kPha) {
+        pha_[object - kSpectroFirst + 1][variable - kPhaFirst] = bits;
     } else {
         return kFailed;  // no such variable, or one that is only read
     }
